On Linux, a termination request (SIGTERM from a logout, SIGINT from a terminal) can vanish without effect. If it is handled while start-up is still showing a box, such as the maker caution, or while the main window is disabled, nothing closes and the request is forgotten. The session then has to kill the editor, and the settings are not written.

Such a request should stay pending. It should close the window, under the usual close rules, once start-up is over and the window is enabled. Several short requests that pile up meanwhile should lead to one close attempt, not one each. Windows behaviour stays as it is.

The signal handling has two halves. OnSignal writes one byte into g_signalPipe, and a QSocketNotifier on the read end takes that byte out again and calls close() on g_closeTarget. The pipe is a good place for a request to wait, because a byte stays there until somebody reads it. The trouble is that the present reader takes the byte whether or not anything can be done with it.

The first loss happens during start-up. CloseOnSignals(&app) creates the notifier right after the application object, while g_closeTarget is still nullptr. The pointer is only set after frame.ApplyCommandLine(arguments) has returned. That call can show the maker caution over the window, and a modal box probably runs its own event loop. The notifier fires in that loop too, the lambda reads the byte, finds no target and does nothing. The comment above the function promises that an early request is not lost because it is handled once the event loop runs, but it overlooks that a nested loop can run earlier.

The second loss happens later, with the window up. The frame's CloseQuery refuses while the window is disabled, and the window's close event presumably asks it. A request that arrives in that state is therefore read from the pipe, close() is refused, and no trace of it remains when the window is enabled again. For a logout this matters: the session waits, gives up and kills the process, so the settings are never saved.

Take one SIGTERM while the caution is open. Under the present lines the byte is read, g_closeTarget is nullptr, and nothing happens. The user answers the box, g_closeTarget becomes &window, app.exec() starts with an empty pipe, and the editor keeps running. Under the new lines nobody reads the pipe while the caution is open. After the answer, CloseOnSignals(&window) creates the notifier, app.exec() finds one byte waiting, and the window gets one close().

Now take three SIGINTs while the window is disabled. Today the notifier fires three times, each time reading one byte and calling close(), and if each call is refused, nothing is left afterwards. With the change the three bytes wait. When the window is enabled, the notifier is switched on, a single read returns all three, and close() is called once. Reading into a buffer of 64 bytes matters here, because keeping requests in the pipe makes it more likely that several are waiting. With one-byte reads, a user who cancels the save question could be asked again for each remaining byte.

Both losses have the same cure: leave the byte in the pipe until the window can take the close. So I split the installation in two. CatchSignals makes the pipe and installs the handlers, and it stays where CloseOnSignals is called today, right after the application object. CloseOnSignals now takes the window and starts reading only just before app.exec(). From then on a small QObject, SignalCloser, keeps the notifier enabled exactly when the window is enabled. It does this with an event filter on QEvent::EnabledChange, which Qt sends after the enabled state has changed, so isEnabled() already gives the new value.

The obvious alternative is a pending flag beside g_closeTarget, which the lambda sets when it cannot close and which main checks later. That would cover start-up, but main would then have to arrange the late close itself, and it must not call close() before app.exec(): if the last window closes before the loop starts, the resulting quit may come too early and leave the loop running without a window. The disabled case would also need a second place that looks at the flag. Keeping the byte in the pipe avoids both problems, since the notifier only fires from an event loop and the pipe already does the remembering.

Another idea is to leave the notifier on and simply skip the read while the window is disabled. That does not work, because the notifier reports readable data for as long as it is there, so the event loop would spin until the window is enabled. Switching the notifier off is the right way to leave data unread. When it is switched on again, data that is already waiting triggers it, so nothing has to be sent again.

The SignalCloser is a child of the window, and the notifier is a child of the SignalCloser. That removes the need for g_closeTarget. It also tidies the exception path: the pointer is cleared only when app.exec() returns normally, so an exception out of it would leave the pointer aimed at a destroyed window while the exception box is shown. With the new ownership the reader goes away together with the window. A request that arrives after that stays in the pipe unread, which is harmless because the program is on its way out.

Some limits of the behaviour stay on purpose. A request during the caution does not dismiss the caution; the user still answers it, and the window closes afterwards. Once the window is enabled, close() goes through the same close rules as before, so unsaved changes can still bring up the save question, and cancelling it uses up the request. A modal box alone does not disable its parent in Qt's sense, so a request during such a box in normal running is still passed on at once, as it is today.

If pipe() fails, CatchSignals returns without installing the handlers, as the present function does, and the descriptors keep their initial value of -1. CloseOnSignals therefore has to check g_signalPipe[0] before it makes a notifier, because that check is no longer implied by the order of statements. On Windows both functions are empty, matching the single empty stub that exists now. QEvent is named directly, so I include its header explicitly.

A test has to run the real program on a platform with a screen, since a headless run answers boxes without waiting. It should start the editor with the maker switch, send SIGTERM while the caution is open, answer the box, and expect the process to end by itself with the settings written. A second case should send several requests while the window is disabled, enable it, and expect exactly one close attempt. A plain SIGTERM to an idle, enabled window should still close it straight away.

@@ -4,6 +4,7 @@
 // loop; they are destroyed in the reverse order. The settings are written
 // once, when the process ends normally.
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <exception>
@@ -34,10 +35,11 @@
 
 // A termination request (SIGTERM from a session logout, SIGINT from a
 // terminal) closes the main window the way its close box does, so the close
-// rules apply and the settings are written. The handler only writes a byte;
-// the event loop does the rest. (Windows sends a logoff to the window
-// itself, and Qt closes it the same way: nothing to do there.)
-QWidget* g_closeTarget = nullptr;
+// rules apply and the settings are written. The handler only writes a byte
+// into a pipe. The request waits there until the window can take it: after
+// start-up, and while the window is enabled (the close rules refuse a
+// disabled one). (Windows sends a logoff to the window itself, and Qt closes
+// it the same way: nothing to do there.)
 #ifndef Q_OS_WIN
 int g_signalPipe[2] = {-1, -1};
 
@@ -46,16 +48,11 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &b, 1);
 }
 
-// Installed before anything else, so that a request that comes early is
-// not lost: it is handled once the event loop runs, i.e. with the window up.
-void CloseOnSignals(QObject* owner) {
+// Installed right after the application object, so that a request that comes
+// early is not lost: nobody reads the pipe before CloseOnSignals, not even
+// the event loop of a box shown during start-up.
+void CatchSignals() {
   if (::pipe(g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
-    char b;
-    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &b, 1);
-    if (g_closeTarget) g_closeTarget->close();
-  });
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -63,8 +60,50 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
 }
+
+// Reads the pipe and closes the window. The notifier is on only while the
+// window is enabled; until then the requests stay in the pipe, and they are
+// found there when the notifier is switched on again.
+class SignalCloser : public QObject {
+ public:
+  explicit SignalCloser(QWidget* window)
+      : QObject(window),
+        window_(window),
+        notifier_(new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this)) {
+    notifier_->setEnabled(window_->isEnabled());
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { TakeRequests(); });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::EnabledChange) {
+      notifier_->setEnabled(window_->isEnabled());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Requests that waited together are one request: one close.
+  void TakeRequests() {
+    char waiting[64];
+    [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], waiting, sizeof(waiting));
+    window_->close();
+  }
+
+  QWidget* window_;
+  QSocketNotifier* notifier_;
+};
+
+// From now on the window takes the requests, those already waiting included.
+// The reader belongs to the window and goes with it.
+void CloseOnSignals(QWidget* window) {
+  if (g_signalPipe[0] < 0) return;
+  new SignalCloser(window);
+}
 #else
-void CloseOnSignals(QObject*) {}
+void CatchSignals() {}
+void CloseOnSignals(QWidget*) {}
 #endif
 
 twk::ScreenSize PrimaryScreenSize() {
@@ -79,7 +118,7 @@
   // The command line as given: Qt takes its own options out of argv.
   const std::vector<std::string> arguments(argv, argv + argc);
   twk::Application app(argc, argv);
-  CloseOnSignals(&app);
+  CatchSignals();
   twk::QtFatalReporter fatal;
   twk::SetFatalReporter(&fatal);
   twk::QtTimerService timers;
@@ -114,9 +153,10 @@
       fileDialogs.SetParent(&window);
       // The maker switch, with the window up (its caution shows over it).
       frame.ApplyCommandLine(arguments);
-      g_closeTarget = &window;
+      // Start-up is over: a termination request that came meanwhile is
+      // handled as soon as the event loop runs.
+      CloseOnSignals(&window);
       status = app.exec();
-      g_closeTarget = nullptr;
       dialogs.SetParent(nullptr);
       fileDialogs.SetParent(nullptr);
     } catch (const std::exception& e) {
